The cue player tests tell the sounds in the capture apart by length alone, and the lengths of two game cues are so close that a paddle hit playing the brick sound would pass. The cue that cuts off another is also judged only by how long the sound lasts. The tests should check that each expected cue is heard at the pitch of its own file, and that a cue cutting off another is the one the sound ends in. They should also cover several different cues played in quick succession, with each game cue coming last once.

The tests judge what the player did from the capture of the sound server's sink. The comment above `kCueTones` says that each cue has its own length so that the capture shows which is which. The check built on that is `firstCutTone`, which compares the number of captured spans with the number of expected tones and then compares the length of each span with the length of its tone.

The length bounds are deliberately loose, because a few milliseconds can get lost on the way. A span passes when it lasts at least 0.9 times the tone and at most 5 ms longer. For the paddle cue, `5.dat` at 120 ms, that accepts anything from 108 to 125 ms. The brick cue, `4.dat`, lasts 110 ms, so it falls inside the paddle's range, and its length does not identify it.

Suppose the player used the brick file for `Cue::Paddle`. The fourth sound would then last about 110 ms, the comparison would give 110 against 108 and 125, and the function would return an empty result. A wrong mapping from cue to file is just the sort of mistake this suite should catch. The reverse mix-up is caught, because 120 ms exceeds the brick's upper bound of 115 ms, but only by luck of the numbers.

I could tighten the bounds or spread the lengths further apart. Tighter bounds would make the suite fail on small losses that have nothing to do with the player, and longer tones would need the spacing constants reconsidered. The tones already carry a far better mark: 440, 660, 880 and 550 Hz. The closest two of these, 550 and 660 Hz, are 20 percent apart, so I prefer to measure the pitch and leave the lengths as they are.

`CapturedAudio` offers spans but no samples, and I want to keep this work inside the test. Its declaration describes the capture as raw 16-bit mono samples at 44100 Hz appended to one file, and `ZIDOLOM_CAPTURE` holds that file's path. So the test can remember the file size before it plays anything and later read whatever follows. I do not use `startMs` from a span to find the samples, since I would have to check whether it counts from the mark or from the start of the file.

A Fourier transform would be excessive for a single sine tone. It is enough to find each rise from clearly negative to clearly positive and take the distance between rises as the period. The threshold on both sides is a quarter of the loudest sample, so low noise around zero does not count as a rise, and the measurement does not depend on the amplitude `writeTone` uses or on the sink's volume.

The pitch comes from the median period and not from the average. One slice missing from a cue stretches one interval and leaves the others alone, so the median still gives the tone's period, whereas an average would drift. Periods are whole numbers of samples, which costs a little accuracy: 550 Hz has a period of about 80.2 samples, and 80 samples read back as 551 Hz. A tolerance of 5 percent absorbs that rounding easily and still keeps the four cues apart.

I measure only the last 60 ms of each sound. That is shorter than the shortest cue, at 80 ms, so the window stays inside one whole cue. It also makes the same measurement useful when one cue cuts off another, because the scrap of the earlier cue lies before the window. Rises more than 50 ms apart belong to separate sounds. That is slightly more than the 40 ms that `spansSinceMark` bridges by default, so a short dropout that leaves one span in one piece should not yield two pitches.

With this in place, the swapped paddle cue gives a different answer. Its length of 110 ms still passes, but its period is 50 samples, which is 882 Hz, and the paddle's tone is 550 Hz with a tolerance of 27.5 Hz. The check then reports that `5.dat` sounded at 882 Hz, not 550. A correct paddle cue reads back as about 551 Hz and passes as it does today.

Because the function then judges more than cuts, I rename it to `firstWrongTone` and pass it the pitches next to the spans. `cutInEveryRound` takes the starting position in the file at the beginning of each round, so a repeated round never reads sounds from the previous one. Repeating a round is still right, since the pitch check adds a condition to the same sequence of cues. The tests that go through this helper get the stronger check without changes of their own.

`newCueCutsOffPrevious` needs the pitch as well. Today it requires one sound of at least 90 ms and less than 200 ms. If the player cut the 330 Hz tone short after 150 ms and never started the second cue, both bounds would hold. With the pitch of the ending also checked, that case reads about 329 Hz where 500 Hz is expected, and the test fails as it should.

That test covers a single interruption with one pair of files, whereas a game can ask for several cues in a few frames. I therefore want a test that plays all four game cues 20 ms apart and rotates the order, so that each cue comes last once. `OpenAlOutput::play` documents that it cuts off the cue still playing and starts the new one from its beginning, so the sound has to end in the pitch of the last cue.

In the burst I check only the final pitch. A wait of 20 ms can take longer on a busy machine, so an exact total length would be a fragile expectation, and the earlier scraps may or may not merge into one sound. Each order is heard for up to `kListeningRounds` rounds, for the same reason the spaced sequences are: a stalled machine can spoil one capture, but a player that drops the last cue fails every round.

Some edge cases need a defined answer. An unreadable capture or complete silence yields no pitches, which fails the count comparison, and for the last sound it reads as 0 Hz, which is outside the tolerance of every tone. A sound with a single rise has no period and also counts as 0 Hz. The starting position is rounded down to a whole sample, so reading never begins in the middle of one. The existing length and count checks keep their bounds, and nothing in the player has to change.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 using zidolom::CueFiles;
 using zidolom::OpenAlCuePlayer;
 using zidolom::sound_test::CapturedAudio;
+using zidolom::sound_test::kSampleRate;
 using zidolom::sound_test::Span;
 
 namespace {
@@ -40,7 +44,19 @@
     int hertz;
 };
 
-// The four game cues, each of its own length so the capture shows which is which.
+// The end of a sound its pitch is taken from: shorter than the shortest cue,
+// so a cue that cut off another is judged by its own tone.
+constexpr int kPitchedMs = 60;
+// Quiet for longer than this splits two sounds; a little more than the gaps
+// the capture's spans bridge.
+constexpr int kSoundGapMs = 50;
+// How far a heard pitch may lie from the tone's, as a share of it.
+constexpr double kPitchSlack = 0.05;
+// Cues this close together cut each other off.
+constexpr int kBurstMs = 20;
+
+// The four game cues, each of its own length and pitch. Two of the lengths are
+// close, so it is the pitch that shows which is which.
 constexpr Tone kCueTones[] = {
     {"2.dat", 80, 440}, {"3.dat", 95, 660}, {"4.dat", 110, 880}, {"5.dat", 120, 550}};
 constexpr Cue kCues[] = {Cue::LostBall, Cue::Wall, Cue::Brick, Cue::Paddle};
@@ -66,11 +82,77 @@
 // running. So a sequence is heard again, up to this many rounds.
 constexpr int kListeningRounds = 3;
 
-// Empty when the captured sounds are the tones in this order, each whole;
-// otherwise what was wrong.
-QByteArray firstCutTone(const QVector<Span>& spans, const std::vector<Tone>& order) {
+// Where the capture ends now, at a whole sample: a place to listen from later.
+qint64 captureEnd() {
+    const qint64 bytes = QFile(qEnvironmentVariable("ZIDOLOM_CAPTURE")).size();
+    return bytes - bytes % qint64(sizeof(qint16));
+}
+
+// The pitch in hertz of the last kPitchedMs of a sound, given the samples at
+// which its wave rises; 0 when there is no full period. The median period
+// counts, so a dropout does not bend the pitch.
+double endPitch(const std::vector<qint64>& rises) {
+    std::vector<qint64> periods;
+    for (size_t i = rises.size(); i-- > 1;) {
+        if (rises.back() - rises[i - 1] > kPitchedMs * kSampleRate / 1000) break;
+        periods.push_back(rises[i] - rises[i - 1]);
+    }
+    if (periods.empty()) return 0;
+    const auto middle = periods.begin() + qsizetype(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return double(kSampleRate) / double(*middle);
+}
+
+// The pitch each sound ends in, for the sounds captured from that place on.
+std::vector<double> endPitchesSince(qint64 from) {
+    QFile capture(qEnvironmentVariable("ZIDOLOM_CAPTURE"));
+    if (!capture.open(QIODevice::ReadOnly) || !capture.seek(from)) return {};
+    const QByteArray bytes = capture.readAll();
+    std::vector<qint16> samples(size_t(bytes.size()) / sizeof(qint16));
+    if (samples.empty()) return {};
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(qint16));
+
+    int peak = 0;
+    for (const qint16 sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    // The wave rises where it goes from clearly below zero to clearly above.
+    const int loud = peak / 4;
+    std::vector<double> pitches;
+    std::vector<qint64> rises;
+    bool wasLow = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -loud) wasLow = true;
+        if (samples[i] <= loud || !wasLow) continue;
+        wasLow = false;
+        if (!rises.empty() && qint64(i) - rises.back() > kSoundGapMs * kSampleRate / 1000) {
+            pitches.push_back(endPitch(rises));
+            rises.clear();
+        }
+        rises.push_back(qint64(i));
+    }
+    if (!rises.empty()) pitches.push_back(endPitch(rises));
+    return pitches;
+}
+
+// The pitch the last of those sounds ends in, 0 when there was none.
+double lastPitchSince(qint64 from) {
+    const std::vector<double> pitches = endPitchesSince(from);
+    return pitches.empty() ? 0.0 : pitches.back();
+}
+
+bool soundsLike(double pitch, const Tone& tone) {
+    return std::abs(pitch - tone.hertz) < kPitchSlack * tone.hertz;
+}
+
+// Empty when the captured sounds are the tones in this order, each whole and
+// at its own pitch; otherwise what was wrong.
+QByteArray firstWrongTone(const QVector<Span>& spans, const std::vector<double>& pitches,
+                          const std::vector<Tone>& order) {
     if (spans.size() != qsizetype(order.size())) {
         return "heard " + QByteArray::number(spans.size()) + " sounds for " +
+               QByteArray::number(qsizetype(order.size())) + " cues";
+    }
+    if (pitches.size() != order.size()) {
+        return "heard " + QByteArray::number(qsizetype(pitches.size())) + " pitches for " +
                QByteArray::number(qsizetype(order.size())) + " cues";
     }
     for (qsizetype i = 0; i < spans.size(); ++i) {
@@ -78,6 +160,11 @@
         if (spans[i].lengthMs < 0.9 * tone.ms || spans[i].lengthMs > tone.ms + 5) {
             return QByteArray::number(i) + ": " + tone.file + " lasted " +
                    QByteArray::number(spans[i].lengthMs) + " ms of " + QByteArray::number(tone.ms);
+        }
+        const double pitch = pitches[size_t(i)];
+        if (!soundsLike(pitch, tone)) {
+            return QByteArray::number(i) + ": " + tone.file + " sounded at " +
+                   QByteArray::number(pitch) + " Hz, not " + QByteArray::number(tone.hertz);
         }
     }
     return {};
@@ -94,6 +181,7 @@
     void everyCueArrivesWhole();
     void brokenCuesStaySilent();
     void newCueCutsOffPrevious();
+    void burstEndsInItsLastCue();
     void pausesBetweenCues();
     void gameGoesOnWhileTheServerStalls();
     void silentWithoutSoundServer();
@@ -177,14 +265,16 @@
 }
 
 // Plays the cues spaced out and listens, round after round, until one round
-// hears the expected tones whole; empty then, else the last round's fault.
+// hears the expected tones whole and at their own pitch; empty then, else the
+// last round's fault.
 QByteArray CuePlayerTest::cutInEveryRound(OpenAlCuePlayer& player, const std::vector<Cue>& played,
                                           const std::vector<Tone>& heard) {
     QByteArray fault;
     for (int round = 1; round <= kListeningRounds; ++round) {
         capture_.mark();
+        const qint64 from = captureEnd();
         playSpaced(player, played);
-        fault = firstCutTone(capture_.spansSinceMark(), heard);
+        fault = firstWrongTone(capture_.spansSinceMark(), endPitchesSince(from), heard);
         if (fault.isEmpty()) return {};
         qInfo("round %d of %d: %s", round, kListeningRounds, fault.constData());
     }
@@ -247,6 +337,7 @@
     OpenAlCuePlayer player({longTone, lateTone, lateTone, lateTone});
     QVERIFY(opens(player));
     capture_.mark();
+    const qint64 from = captureEnd();
     player.PlayCue(Cue::LostBall);
     QTest::qWait(20);
     player.PlayCue(Cue::Wall);
@@ -258,6 +349,35 @@
     const QByteArray heard = QByteArray::number(spans[0].lengthMs) + " ms";
     QVERIFY2(spans[0].lengthMs >= 0.9 * kLateTone.ms, heard);
     QVERIFY2(spans[0].lengthMs < kLateTone.ms + kLongTone.ms / 4, heard);
+    // It is the new cue that was heard to its end, not the long one cut short.
+    const double pitch = lastPitchSince(from);
+    QVERIFY2(soundsLike(pitch, kLateTone), qPrintable(QString("ended at %1 Hz").arg(pitch)));
+}
+
+// Cues asked for faster than they play: the sound ends in the one asked for
+// last, whichever of the four that is.
+void CuePlayerTest::burstEndsInItsLastCue() {
+    OpenAlCuePlayer player(gameCueFiles());
+    QVERIFY(opens(player));
+    std::vector<Cue> burst(std::begin(kCues), std::end(kCues));
+    for (size_t turn = 0; turn < burst.size(); ++turn) {
+        std::rotate(burst.begin(), burst.begin() + 1, burst.end());
+        const Tone& last = kCueTones[zidolom::cueIndex(burst.back())];
+        double pitch = 0;
+        for (int round = 1; round <= kListeningRounds; ++round) {
+            const qint64 from = captureEnd();
+            for (const Cue cue : burst) {
+                player.PlayCue(cue);
+                QTest::qWait(kBurstMs);
+            }
+            QTest::qWait(kSettleMs);
+            pitch = lastPitchSince(from);
+            if (soundsLike(pitch, last)) break;
+            qInfo("round %d of %d: %s ended at %g Hz", round, kListeningRounds, last.file, pitch);
+        }
+        QVERIFY2(soundsLike(pitch, last),
+                 qPrintable(QString("%1 ended at %2 Hz").arg(last.file).arg(pitch)));
+    }
 }
 
 // The player's streams at the sound server: "yes" for each one paused, "no" for each one fed.
